The list of connected terminals shows its lines only in the order they were added, and clicking a column heading does nothing. With many terminals it is hard to find the ones with the most late punches, or the one heard from last. Clicking a heading should sort by that column: addresses, sockets, counts and moments by value rather than by spelling, the other columns alphabetically. Connected Since, Last Contact and Late Today should start with the newest or highest. Blank cells always go last. Headings should carry a tool tip about sorting. Until a heading is clicked, the opening order stays.

The list is a plain QTreeWidget filled line by line, and nothing in its set-up turns sorting on. The header of such a widget is not clickable by default, so the order on the screen is simply the order in which the lines were created. Lines read from the table come first, followed by the terminals with a journal that are not already listed, taken from `known.rbegin()` onwards. An operator who wants to know which terminal delivered the most late punches has to read the whole Late Today column.

Calling `setSortingEnabled(true)` alone would make the headings react, but the result would be wrong in five of the eight columns. Every cell but the address, which is passed to the item's constructor, is filled through `setText`, and the stock `QTreeWidgetItem` comparison works on the display text. The socket and the late count go in through `QString::number`, and both moments go in through `PunchPanel::dateTimeText`. Once they are strings, their numeric or chronological order is lost.

Take three lines whose late counts are 9, 10 and 2. Today they stay in the order they were added, whatever is clicked. With naive sorting, an ascending order would read 10, 2, 9, because the characters are compared. With a numeric key beside the text it reads 2, 9, 10, and the first click on Late Today, which I want to be descending, gives 10, 9, 2.

Addresses have the same problem. As text, 192.168.0.10 comes before 192.168.0.9, because the character 1 precedes the character 9. I parse the text with `QHostAddress` and keep the 16 bytes from `toIPv6Address()` as the key. An IPv4 address then takes its mapped IPv6 form, so both families compare byte by byte, and 192.168.0.9 correctly comes first. Text that does not parse as an address gets an all-zero key and sorts to the front in ascending order, which is harmless.

The moments are the third case. `dateTimeText` uses the system's own format, so wherever the day is written before the month and with two digits, a text comparison puts the 2nd of any month before the 15th of an earlier one. The key is `toMSecsSinceEpoch()`, while the displayed text is still produced by the same function as before. No cell changes what it shows.

I store the keys in the item itself under `Qt::UserRole`, next to the text they belong to. Parsing the text back inside the comparison would be the alternative, but it depends on the locale format and could lose whatever precision that format leaves out. Three small helper functions set the text and the key together, so one cannot be changed while the other is forgotten. They take a `QTreeWidgetItem *`, so the loops that fetch lines through `topLevelItem` need no cast.

The comparison itself needs a subclass, because `QTreeWidgetItem::operator<` is the hook that the widget sorts with. `TerminalLine` overrides it and can live in an unnamed namespace, since no other code needs the type. Both places that create lines have to create a `TerminalLine`; otherwise some lines would compare by text and others by key, and the order would be inconsistent. A sort proxy model over a separate model would also work, but it would mean replacing the tree widget, which is a member declared in the header.

Blank cells deserve their own rule. A terminal without a journal has no ID, name, last contact or late count, and a terminal that is away has no address or socket. If a blank simply counted as the smallest value, an ascending sort would open with a block of empty cells. I want them at the end in both directions. For a descending sort the widget calls `operator<` with the two lines exchanged, so the comparison has to read `sortIndicatorOrder()` and reverse its answer for blanks. Two blanks compare as equal, which keeps the ordering consistent, and the widget's stable sort leaves such lines in their previous relative order.

The opening order must survive. By default the header's sort section is column 0, so enabling sorting at once would sort by address. Setting the indicator to section -1 first means that no column is sorted, and lines added afterwards stay where they are put. This matters for more than appearance, because the matching of lines with sockets walks both in ascending socket order, and a re-sort while the facts are being filled in would break it. The class is described as filled once, when the window opens, so a user's sort should not get between the two steps.

The sort arrow has a side effect that I want to avoid. When the indicator is switched on, the header reserves room for the arrow in the size hint of each section, not just the sorted one. The columns are resized to their contents on opening, so all eight would become wider, and the window is probably sized closely to the headings. I therefore hide the indicator after enabling sorting and show it on the first sort, when only the clicked column is resized. For the same reason the comparison asks the header for `sortIndicatorSection()` rather than using `QTreeWidget::sortColumn()`, which returns -1 while the indicator is hidden.

With no arrow shown at first, nothing tells the user that the headings can be clicked, so each one gets a tool tip. The direction of the first click comes from `Qt::InitialSortOrderRole` on the header item, which the header consults when a new section is clicked. It is descending for Connected Since, Last Contact and Late Today, because people look for the newest and the highest there. The other columns begin ascending, and a second click on any heading reverses the order.

After a sort I scroll to the top, because the line the user asked for is the first one. The header connection that performs the sort is made during set-up, before mine, so the lines are already in order when my handler runs. A column that has been sorted keeps its extra width afterwards, which I accept: shrinking it again would make the headings shift under the pointer.

The remaining columns, Terminal ID, Name and Site, have no key and fall back to `QString::localeAwareCompare`, which orders names as the user's language does. There is no click that restores the opening order, since the tree widget's model ignores a sort on column -1. Opening the window afresh gives that order again, and that seems enough for a list that is a snapshot anyway.

Tests should first pin that, after loading and adding the connection facts, the lines are in the same order and show the same texts as before. Then, by calling `setSortIndicator` on the header, they should check the late counts 2, 9 and 10 in both directions, the addresses ending in .9 and .10, and two moments whose text order disagrees with their time order. One more case should mix plain and journal terminals and check that blank cells come last in ascending and in descending order.

@@ -13,12 +13,71 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHostAddress>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a cell is sorted by where that is not its text: a number for sockets, counts and moments,
+// the 16 bytes of an address. Set together with the text, for every filled cell of its column.
+constexpr int SortRole = Qt::UserRole;
+
+void setAddress(QTreeWidgetItem *line, int column, const QString &address)
+{
+    // IPv4 as the IPv6 address it is mapped to, so that both kinds compare byte by byte.
+    const Q_IPV6ADDR bytes = QHostAddress(address).toIPv6Address();
+    line->setText(column, address);
+    line->setData(column,
+                  SortRole,
+                  QByteArray(reinterpret_cast<const char *>(bytes.c), qsizetype(sizeof(bytes.c))));
+}
+
+void setNumber(QTreeWidgetItem *line, int column, qint64 number)
+{
+    line->setText(column, QString::number(number));
+    line->setData(column, SortRole, number);
+}
+
+void setMoment(QTreeWidgetItem *line, int column, const QDateTime &moment)
+{
+    line->setText(column, PunchPanel::dateTimeText(moment));
+    line->setData(column, SortRole, moment.toMSecsSinceEpoch());
+}
+
+// A line of the list, sorted by what its cells stand for; blank cells come last in either order.
+class TerminalLine : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        // Not sortColumn(): that is -1 while the sort mark is hidden.
+        const int column = list ? list->header()->sortIndicatorSection() : -1;
+        if (column < 0)
+            return false;
+        const bool blank = text(column).isEmpty();
+        const bool otherBlank = other.text(column).isEmpty();
+        if (blank || otherBlank) {
+            // A descending sort asks with the two lines exchanged.
+            const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return blank != otherBlank && blank == descending;
+        }
+        const QVariant key = data(column, SortRole);
+        const QVariant otherKey = other.data(column, SortRole);
+        if (key.isValid() && otherKey.isValid())
+            return QVariant::compare(key, otherKey) == QPartialOrdering::Less;
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+};
+
+} // namespace
 
 Terminals::Terminals(ServerState &state, QWidget *parent)
     : ChildWindow(state, parent)
@@ -50,6 +109,18 @@
     mAddressList->setRootIsDecorated(false);
     mAddressList->setUniformRowHeights(true);
     mAddressList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Clicking a heading sorts the lines. Until then they stay in the order they were added, and
+    // the sort mark is hidden: shown, it takes room in every heading, not only the sorted one.
+    QHeaderView *header = mAddressList->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    mAddressList->setSortingEnabled(true);
+    header->setSortIndicatorShown(false);
+    QTreeWidgetItem *headings = mAddressList->headerItem();
+    for (int column = 0; column < ColumnCount; ++column)
+        headings->setToolTip(column, u"Click to sort by this column"_s);
+    // The newest and the highest are what people look for here: the first click puts them on top.
+    for (const int column : {SinceColumn, ContactColumn, LateColumn})
+        headings->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     auto *frameLayout = new QVBoxLayout(mFrame);
     frameLayout->addWidget(mAddressList);
 
@@ -72,6 +143,13 @@
 void Terminals::connectSignals()
 {
     connect(mDone, &QPushButton::clicked, this, &Terminals::onDoneClicked);
+    // The list's own connection, made in setupUi(), has sorted the lines before this runs.
+    connect(mAddressList->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        mAddressList->header()->setSortIndicatorShown(true);
+        // Room for the mark beside this heading.
+        mAddressList->resizeColumnToContents(column);
+        mAddressList->scrollToTop();
+    });
 }
 
 bool Terminals::load()
@@ -90,7 +168,7 @@
         return false;
     }
     for (terminals.moveFirst(); !terminals.eof(); terminals.moveNext())
-        new QTreeWidgetItem(mAddressList, {terminals.value(u"ip"_s).toString()});
+        setAddress(new TerminalLine(mAddressList), IpColumn, terminals.value(u"ip"_s).toString());
     for (int column = 0; column < ColumnCount; ++column)
         mAddressList->resizeColumnToContents(column);
     return true;
@@ -109,15 +187,15 @@
             break;
         if (listener.peerAddress(index).toString() != line->text(IpColumn))
             continue;
-        line->setText(SocketColumn, QString::number(index));
-        line->setText(SinceColumn, PunchPanel::dateTimeText(listener.connectedSince(index)));
+        setNumber(line, SocketColumn, index);
+        setMoment(line, SinceColumn, listener.connectedSince(index));
         // Connected here: this server's site.
         line->setText(SiteColumn, mState.settings().siteName);
         const QString id = listener.terminalId(index);
         if (!id.isEmpty()) {
             line->setText(IdColumn, id);
             line->setText(NameColumn, listener.terminalName(index));
-            line->setText(ContactColumn, PunchPanel::dateTimeText(listener.lastHeard(index)));
+            setMoment(line, ContactColumn, listener.lastHeard(index));
         }
         ++index;
     }
@@ -148,18 +226,18 @@
         if (id.isEmpty())
             continue;
         listed.insert(id);
-        line->setText(LateColumn, QString::number(late.value(id)));
+        setNumber(line, LateColumn, late.value(id));
     }
     // The one heard from most lately first.
     for (auto contact = known.rbegin(); contact != known.rend(); ++contact) {
         if (listed.contains(contact->terminalId))
             continue;
-        auto *line = new QTreeWidgetItem(mAddressList);
+        auto *line = new TerminalLine(mAddressList);
         line->setText(IdColumn, contact->terminalId);
         line->setText(NameColumn, contact->name);
         line->setText(SiteColumn, contact->site);
-        line->setText(ContactColumn, PunchPanel::dateTimeText(contact->lastContact));
-        line->setText(LateColumn, QString::number(late.value(contact->terminalId)));
+        setMoment(line, ContactColumn, contact->lastContact);
+        setNumber(line, LateColumn, late.value(contact->terminalId));
     }
 }
 
